In the level editor, the validator names cells by column and row, as in "entrance (1, 0), exit (2, 4)", but the board carries no numbers. The designer has to count tiles to find the cell that is meant, which is slow and easy to get wrong on a large drawing.

Let the designer switch on column numbers along the board's lower edge and row numbers along its left edge, with a button in the top rows. They start hidden, must not get in the way of painting, and the choice should survive a play-test. The file name may give up some width for the button.

The need comes from a mismatch between what the editor says and what it shows. The validator's message for a good drawing reads like "ok: entrance (1, 0), exit (2, 4)", so it addresses cells by column and row. The overlay gives each cell a `marker.at` of `Index2(x, y)`, but that index is only data. The one place where x and y are written out is the element's name, "cell 2 4", which the designer does not see on the board.

For a drawing of 4 by 5 this is tolerable. The rulebook allows sides of up to 16 cells, however, and finding row 11 by counting tiles that recede from the camera is a chore. The counting also starts at zero, which invites errors of one. The numbers therefore have to be the same zero-based ones that the message uses.

The first question is where to put them. I could write the full coordinates on every cell, but with a `MaxSide` of 16 that means 256 labels lying over the tiles the designer is trying to judge. Numbers along two edges work as on a chessboard and need 31 labels, because the corner cell belongs to both edges. At (0, 0) the column and the row are both 0, so one label serves for both.

The lower and left edges are the right ones because their cells have y equal to 0 or x equal to 0. Any drawing has at least one cell, and indices count up from zero, so those edges are part of the drawing at any size. The top or right edge would move with every resize, and the labels would then have to be rewritten from the controller, which this file does not control.

The second question is how the numbers follow the board. The controller places the cells over their tiles every frame and puts the unused ones away. If each number is a child of its cell, it moves with the cell and disappears with it, and the controller needs to know nothing about it. A separate row of labels beside the board would need its own placing code and would compete for the side clearance of 24 reference pixels.

Each number stands on a small dark chip, 36 by 28 reference pixels, in the lower left corner of its cell. Plain white digits would be hard to read on light tiles, so I reuse `Backing`, the same translucent brown that sits behind the top and bottom rows. The chip has a fixed size, while the cells shrink as the drawing grows. At 16 rows the board has 1920 less 410 less 690, which is 820 reference pixels of height, or about 51 per row on average. The chip should therefore still fit inside its cell, although the far rows are smaller in perspective and are worth a look on the largest drawing. This also assumes that the controller sizes the cells rather than scaling them, which is probably so.

Painting must not suffer. A cell takes presses through its own image, and a chip lying over its corner would intercept them if it were a raycast target. So `raycastTarget` is set to false on the chip, as the backings already do, and `Text` is never a target by default. A press or a drag that crosses a chip then reaches the cell beneath it.

The numbers do cover part of the tiles, so they have to be optional, and starting hidden leaves the board looking as it does today. A small component, `GridNumbers`, sits on the board object, holds the chips and switches them with `SetActive`. It works on each chip's own flag, so it does not disturb the cells: a chip in a cell that is put away can be switched on, and it shows once the controller brings that cell back.

The state needs some care because the editor scene is built anew after every play-test. A plain member of the component would be lost each time, and the designer would have to press the button again after each test run. The natural home would be `EditorSession`, which outlives the scene, but that is declared in a header I want to leave alone for what is only a display preference. A static flag inside `GridNumbers` does the job: `Add` applies it to each chip as the scene is built, so a rebuilt board comes up the way it was left. It lasts for the run of the program and is not saved.

The button goes at the right end of the file name's line. Today `fileText` is 980 wide and centred, so it covers -490 to 490. With a width of 780 and its centre at -100 it covers -490 to 290, keeping its left edge, and a button 190 wide centred at 395 covers 300 to 490. At 64 high and centred on -56, the button spans -24 to -88, while the message line's box starts at -91, so the two do not touch. A long file name is already drawn smaller to fit its box, so the cost is only that this happens sooner.

I reuse `Control` for the button, so it gets the same face, ink and caption rule as its neighbours. Its handler receives the controller, which this one ignores in favour of the captured `GridNumbers`. The component lives on the same canvas as the button, so the captured reference lasts as long as the button does. `BuildBoardOverlay` has to return the component so that `BuildTop` can bind it. The board is still built first, so the panels still stand above it.

Two cells show the effect. For the cell at x 2 and y 0, the present code makes an element with no text on it, and the new code adds a chip reading "2". For the cell at x 0 and y 4, the chip reads "4". The exit at (2, 4) itself gets no chip, because neither index is 0. The designer goes up from the 2 and across from the 4, and the cell where they meet is the one the message names.

A test should build the editor scene and check that the chips start inactive. After a press on `numbersButton`, the chips of the cells in the drawing should be active in the hierarchy, with the texts described above, and a second press should hide them again. It should also press at a chip's centre and see the cell painted, and rebuild the scene with the numbers on to see that they stay on. Because the flag is static, such a test should switch the numbers off again before it ends, so that later tests start from the default.

The effect outside this file is small. `RegisterEditorScene` and `BuildEditorScene` keep their signatures, so the call in `main.cpp` compiles and works as before. The comment at the top of the file says that presses are bound to the controller's methods, which is no longer true of the new button, so it needs a sentence on the exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the level editor's scene: the playfield world, a canvas carrying the EditorController,
  * and the widgets that drive it. The controller is added first and passed through the build
- * functions, which store widgets in its fields and bind presses to its methods. Later siblings
+ * functions, which store widgets in its fields and bind presses to its methods. The numbers along
+ * the board's edges are the exception: they hang from the cells, and their button switches them
+ * through a component of this file, as the controller has no part in them. Later siblings
  * stand above earlier ones, so the board's cells go in first and the close question last. The two
  * row heights serve both the backings and the camera framing, which keeps the board between them.
  * The session is held by reference, so its drawing outlasts a rebuild of the scene.
@@ -9,6 +11,7 @@
 #include "content/EditorScene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/Palette.h"
@@ -53,6 +56,37 @@
 // Faint, so the board shows through, yet a press finds it.
 constexpr Color CellVeil{1.0f, 1.0f, 1.0f, 0.08f};
 
+// The chip under a number on the board's edge, and the height of its digits. The size is fixed
+// while the cells shrink as the drawing grows: at the largest side a row has about 51 to itself.
+constexpr float NumberWidth = 36.0f;
+constexpr float NumberHeight = 28.0f;
+constexpr float NumberDigits = 24.0f;
+
+// The column and row numbers along the board's edges, shown and hidden together. Hidden until
+// the designer asks for them, as they cover a corner of the tiles they stand on.
+class GridNumbers : public Component {
+public:
+    // Takes charge of one number and gives it the state the designer last chose.
+    void Add(GameObject& number) {
+        numbers.push_back(&number);
+        number.SetActive(shown);
+    }
+
+    // Works on the numbers' own flags, so those in cells that are put away stay out of sight
+    // until the controller brings their cell back.
+    void Toggle() {
+        shown = !shown;
+        for (GameObject* number : numbers) number->SetActive(shown);
+    }
+
+private:
+    // Static, because the scene is built anew after every play-test and a member would forget
+    // the choice each time. It lasts for the run and is not saved.
+    static inline bool shown = false;
+
+    std::vector<GameObject*> numbers;
+};
+
 // Sets the pivot to the middle, so `centre` is where the element's own centre lands relative to
 // the anchor. Offsets grow upwards: rows hung from the top edge use negative y, rows standing on
 // the bottom edge positive y.
@@ -86,12 +120,16 @@
     return button;
 }
 
-void BuildTop(Transform& root, EditorController& editor) {
+void BuildTop(Transform& root, EditorController& editor, GridNumbers& numbers) {
     const Vec2 top(0.5f, 1.0f);
     Image& backing = Widgets::CreateImage(root, {}, "RoundedRect", Backing, {1040.0f, TopRows - 24.0f});
     Place(backing, top, {0.0f, -TopRows * 0.5f}, {1040.0f, TopRows - 24.0f});
     backing.raycastTarget = false;
-    editor.fileText = &Line(root, "fileText", 50.0f, Gold, top, {0.0f, -56.0f}, {980.0f, 64.0f});
+    // The file's name shares its line with the button for the grid numbers: the name covers -490
+    // to 290 and the button 300 to 490. The button ends at -88, above the message line at -91.
+    editor.fileText = &Line(root, "fileText", 50.0f, Gold, top, {-100.0f, -56.0f}, {780.0f, 64.0f});
+    Control(root, "numbersButton", "NUMBERS", Face, Ink, top, {395.0f, -56.0f}, {190.0f, 64.0f}, editor,
+            [&numbers](EditorController&) { numbers.Toggle(); });
     // The validator's longer messages take two lines.
     editor.messageText = &Line(root, "messageText", 34.0f, White, top, {0.0f, -131.0f}, {980.0f, 80.0f});
     editor.verdictText = &Line(root, "verdictText", 34.0f, White, top, {0.0f, -196.0f}, {980.0f, 50.0f});
@@ -187,14 +225,29 @@
             [](EditorController& e) { e.SaveButton(); });
 }
 
+// Puts `number` in the lower left corner of a cell. It is the cell's child, so it goes where the
+// controller places the cell and is put away with it.
+void AddEdgeNumber(Button& cell, int number, GridNumbers& numbers) {
+    const Vec2 box(NumberWidth, NumberHeight);
+    Image& chip = Widgets::CreateImage(cell.transform, "edgeNumber", "RoundedRect", Backing, box);
+    Place(chip, {0.0f, 0.0f}, {NumberWidth * 0.5f, NumberHeight * 0.5f}, box);
+    // Presses go through to the cell, so its corner paints like the rest of it.
+    chip.raycastTarget = false;
+    Text& digits = Widgets::CreateText(chip.transform, {}, std::to_string(number), NumberDigits, White);
+    digits.shrinkToFit = true;
+    numbers.Add(chip.gameObject);
+}
+
 // One element over each grid position the rulebook allows; the controller places the ones
-// inside the drawing over their tiles every frame and puts the rest away.
-void BuildBoardOverlay(Transform& root, EditorController& editor) {
+// inside the drawing over their tiles every frame and puts the rest away. Returns the numbers
+// along the board's edges, for the button that switches them.
+GridNumbers& BuildBoardOverlay(Transform& root, EditorController& editor) {
     // Creates the full MaxSide by MaxSide pool once, so resizing the drawing only needs cells
     // shown or hidden and none created. Rows fill first: the cell at x, y has index y * MaxSide +
     // x in `cells`.
     GameObject& board = GameObject::Create("board", &root);
     editor.board = &RectTransform::Of(board).Stretch();
+    GridNumbers& numbers = board.AddComponent<GridNumbers>();
     editor.cells.reserve(Rulebook::MaxSide * Rulebook::MaxSide);
     for (int y = 0; y < Rulebook::MaxSide; ++y) {
         for (int x = 0; x < Rulebook::MaxSide; ++x) {
@@ -207,9 +260,14 @@
             EditorCell& marker = cell.gameObject.AddComponent<EditorCell>();
             marker.at = Index2(x, y);
             editor.cells.push_back(&marker);
+            // Columns are numbered along the lower edge and rows along the left one, from 0 as in
+            // the validator's messages. Those edges belong to a drawing of any size. The corner
+            // is 0 both ways, so one number serves it.
+            if (x == 0 || y == 0) AddEdgeNumber(cell, x == 0 ? y : x, numbers);
             cell.gameObject.SetActive(false);
         }
     }
+    return numbers;
 }
 
 // "Save changes to FILE?" over the whole editor, with its answers; hidden until asked.
@@ -252,8 +310,8 @@
     editor.session = &session;
     editor.canvas = &canvas;
     // The board first, so that every panel and button stands above it.
-    BuildBoardOverlay(canvas.transform, editor);
-    BuildTop(canvas.transform, editor);
+    GridNumbers& numbers = BuildBoardOverlay(canvas.transform, editor);
+    BuildTop(canvas.transform, editor, numbers);
     BuildBottom(canvas.transform, editor);
     BuildCloseQuestion(canvas.transform, editor);
 
